A written array index that is too large can get past the index check. A $ number above $7FFFFFFF wraps, so N($100000001) is treated as N(1), and statements that look up the element quietly use the wrong one. The same happens when such a number is part of an index with operators, as in N($FFFFFFFF+2). An index computed with operators whose finite value is beyond 1e15 in size is not checked at all. These indexes should give a compile error, and none of them should name a declared element. Indexes already reported as out of range should keep their current message.

WrittenIndex turns the text of one index into a whole number, and there are two ways for an oversized index to leave it looking harmless. A lone $ number goes through HexTextToInt, which wraps in 32 bits. An index with operators goes through WrittenNumbersValue, and any value larger than 1e15 in size is refused with an empty optional. The first way gives a wrong number, and the second gives no number at all.

The wrap is the worse of the two. The value of $100000001 is 2^32 + 1, and its low 32 bits are 1. For a one-dimensional array N of four elements, ReportIfWrittenIndexOutside then sees index 1, finds that it is at least 0 and below 4, and returns false. The programmer wrote an index of more than four billion, and the check accepts it as the second element.

DeclaredElementName has the same fault with a different effect. It rebuilds the name from the numbers that ReadElement returns, so N($100000001) becomes N(1) whenever that entry is declared. The collision statement takes the name from DeclaredElementName and passes the result to ReportIfWrittenIndexOutside. By then the $ number is gone, so a better check there would have nothing left to find. Both functions therefore have to change together.

The refusal above 1e15 exists to keep the cast to long long in range, which is a sound reason. Its side effect is that ReadElement gives up on the whole element, and ReportIfWrittenIndexOutside takes that to mean there is nothing to check. So N(100000000*100000000), whose value is about 1e16, raises no error, although it lies further outside the array than indexes that are reported.

For that case I hold the value at 1e15 or -1e15 instead of refusing it. The cast stays in range, and a bound of that size is past the end of any array a program of this kind can declare, while the negative bound fails the test against 0. The example then reads as 1000000000000000 and is reported as an index out of range. Values within the bound pass through fmin and fmax untouched, so they truncate as they do today.

WrittenNumbersValue gives nothing for a result that is not finite, and I leave that as it is. Such a text has no value to compare with a dimension, and the early return for an empty optional stays in WrittenIndex. It also means that fmin and fmax never receive a NaN here.

For the $ numbers, the obvious fix would be to make HexTextToInt or ValueOfWrittenNumber stop wrapping. I decide against that because both serve more than indexes: the conversion is documented as wrapping, and the values of ordinary expressions depend on it. A change there could alter results that have nothing to do with arrays. The problem is that an index hides an oversized number, so I solve it where indexes are read.

ReadElement therefore records, next to the indexes, the first $ number past the limit that it meets in any of them. FirstHexPastLimit scans the text of each part once that part has been read as written numbers. It looks at the text and not at the computed value, so it also covers an index with operators. In N($FFFFFFFF+2) the $ number wraps to -1, the sum is 1, and today the index looks valid; with the recorded number it does not.

The test for the limit already exists inside ReportIfHexPastLimit: it skips leading zeros, then compares the digit count and the first digit. I move it into IsHexPastLimit and SignificantHexDigits so that the report and the index reader cannot disagree about which numbers fit. ReportIfHexPastLimit keeps its result for every text, because the new condition is the exact negation of the old early return. It still needs the digits without their zeros for its message, so it asks for them separately.

In ReportIfWrittenIndexOutside I keep the range comparison first and consult the recorded number only when the index appears to be inside. This order matters for messages. N($80000000) wraps to a negative value and is already reported with "Index out of range", and it stays that way. Only an element that would have been accepted reaches ReportIfHexPastLimit, which names the $ number itself. That is the more useful message, since the number is what has to be corrected.

When no $ number is past the limit, the recorded text is empty. ReportIfHexPastLimit then receives an empty string, which is not a whole hex number, and returns false. The ordinary path therefore behaves as before, and no separate branch is needed for it.

DeclaredElementName returns the text as written when a number past the limit was recorded. For N($100000001) the result is the text itself instead of N(1), so a caller that checks it next still sees the offending number. Callers that only look the name up probably find no entry and continue to their own error, though I would still check the FOR and point statements for that.

One consequence deserves a mention. An index such as N($FFFFFFFF&3) is accepted today with the value 3 and becomes an error. I think that is right, because the number is past the largest $ number the language allows, and the expression scanner already rejects such numbers in most positions. Leading zeros are no obstacle: $0000000001 has a single significant digit, so it still names element 1.

Tests should pin both functions on a four-element array. N($100000001) and N($FFFFFFFF+2) must be reported, and DeclaredElementName must return each unchanged even though N(1) is declared. N(100000000*100000000) and its negative must be reported as out of range. On the other side, N($0000000001) must still resolve to N(1) without an error, N($80000000) must keep its index message, and $7FFFFFFF must still pass ReportIfHexPastLimit. A two-dimensional element with the oversized number in its second index is worth adding, because the scan runs for each part.

@@ -180,6 +180,41 @@
          ClosingParenthesis(text, open) == text.size() - 1;
 }
 
+// The digits of a "$" number without the zeros before them; at least one
+// digit is kept.
+String SignificantHexDigits(const String& hex) {
+  size_t first = 1;
+  while (first + 1 < hex.size() && hex[first] == u'0') ++first;
+  return hex.substr(first);
+}
+
+// Whether the text is a "$" number larger than $7FFFFFFF, which HexTextToInt
+// would wrap.
+bool IsHexPastLimit(const String& hex) {
+  if (!IsWholeHexNumber(hex)) return false;
+  const String digits = SignificantHexDigits(hex);
+  // Up to eight digits with a first digit below 8 still fit, so $7FFFFFFF is within the limit and
+  // $80000000 is past it.
+  return digits.size() > 8 || (digits.size() == 8 && HexDigitValue(digits[0]) >= 8);
+}
+
+// The first "$" number past the limit in a text of written numbers; the
+// empty text when there is none.
+String FirstHexPastLimit(const String& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != u'$') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
+    const String hex = text.substr(i, end - i);
+    if (IsHexPastLimit(hex)) return hex;
+    i = end;
+  }
+  return String();
+}
+
 // An index of written numbers, with operators or not: the whole part of its
 // value.
 std::optional<long long> WrittenIndex(const String& written) {
@@ -187,9 +222,11 @@
   if (IsWholeHexNumber(index)) return HexTextToInt(index.substr(1));
   if (IsWrittenDecimal(index)) return ReadDecimalPrefix(index);
   std::optional<double> value = WrittenNumbersValue(index);
-  // Values larger than 1e15 in size are refused, which keeps the cast to long long in range.
-  if (!value || std::fabs(*value) > 1e15) return std::nullopt;
-  return static_cast<long long>(std::trunc(*value));
+  if (!value) return std::nullopt;
+  // Values larger than 1e15 in size are held at that bound: the cast to long long stays in range,
+  // and the index is still outside every array.
+  const double held = std::fmax(-1e15, std::fmin(*value, 1e15));
+  return static_cast<long long>(std::trunc(held));
 }
 
 // An array element whose every index is written numbers: the array's name
@@ -197,19 +234,23 @@
 struct WrittenElement {
   String array;
   std::vector<long long> indexes;
+  // The first "$" number past $7FFFFFFF in the indexes, empty when there is none. The index that
+  // holds it was computed from a wrapped value and cannot be trusted.
+  String hexPastLimit;
 };
 
 std::optional<WrittenElement> ReadElement(const String& text) {
   const String t = Trim(text);
   if (!IsElementText(t)) return std::nullopt;
   const size_t open = t.find(u'(');
-  WrittenElement element{Trim(t.substr(0, open)), {}};
+  WrittenElement element{Trim(t.substr(0, open)), {}, {}};
   // Indexes are split at commas that stand outside parentheses. If any index is not written
   // numbers, the text is not a written element.
   for (const String& part : SplitTopLevelCommas(t.substr(open + 1, t.size() - open - 2))) {
     std::optional<long long> index = WrittenIndex(part);
     if (!index) return std::nullopt;
     element.indexes.push_back(*index);
+    if (element.hexPastLimit.empty()) element.hexPastLimit = FirstHexPastLimit(part);
   }
   const bool twoAllowed = IsTwoDimensionalArray(element.array);
   // An element takes one index, or up to two for a two-dimensional array: A(1,2) of a
@@ -339,7 +380,9 @@
 
 String DeclaredElementName(const String& text) {
   std::optional<WrittenElement> element = ReadElement(text);
-  if (!element) return text;
+  // A wrapped "$" number must not name another element: "N($100000001)" is not "N(1)". The text is
+  // kept, so that ReportIfWrittenIndexOutside still finds the number in it.
+  if (!element || !element->hexPastLimit.empty()) return text;
   String name = element->array + u"(";
   for (size_t i = 0; i < element->indexes.size(); ++i)
     name += (i > 0 ? u"," : u"") + IntToText(element->indexes[i]);
@@ -360,7 +403,9 @@
   // and A(4,0) is outside.
   const bool inside = i.size() == 1 ? i[0] >= 0 && i[0] < columns * (rows > 0 ? rows : 1)
                                     : i[0] >= 0 && i[0] < rows && i[1] >= 0 && i[1] < columns;
-  if (inside) return false;
+  // An index can seem to be inside only because a "$" number in it wrapped, as in N($100000001);
+  // that number is then reported. Without such a number the text is empty and nothing is reported.
+  if (inside) return ReportIfHexPastLimit(element->hexPastLimit);
   ReportErrorText(u"Index out of range (" + Trim(text) + u")");
   return true;
 }
@@ -421,13 +466,8 @@
 }
 
 bool ReportIfHexPastLimit(const String& hex) {
-  if (!IsWholeHexNumber(hex)) return false;
-  size_t first = 1;
-  while (first + 1 < hex.size() && hex[first] == u'0') ++first;
-  const String digits = hex.substr(first);
-  // Leading zeros are dropped, keeping at least one digit. Up to eight digits with a first digit
-  // below 8 still fit, so $7FFFFFFF passes and $80000000 is reported.
-  if (digits.size() < 8 || (digits.size() == 8 && HexDigitValue(digits[0]) < 8)) return false;
+  if (!IsHexPastLimit(hex)) return false;
+  const String digits = SignificantHexDigits(hex);
   String value;
   // Fifteen hex digits (60 bits) always fit an unsigned long long, so the message gives the
   // decimal value; longer numbers are reported without it.
